The table navigation tests leave gaps in a two-by-two table. Points are tried on only five of the eight cell characters. Down moves start only at a cell's first character, so a move that always jumped to the start of the cell below would pass. Leaving the table is tried only from the first column, and no test presses a second key without selecting again first. Please cover every character of the four cells for points, vertical moves and leaving the table, and cover consecutive presses, so that such faults show up. The existing checks must stay.

The table has four cells of two characters each, so there are eight caret places worth testing. The `cells` list in the point test names five of them: both characters of A1, the first of B1, the first of A2 and the second of B2. The second character of B1, the second of A2 and the first of B2 are never located. A fault confined to one of those three places would go unnoticed, and completing the list costs only three entries.

The vertical moves have a more serious gap. Both down cases start at a cell's first character, kA1 and kB1, and end at a first character. The only case that starts further into a cell is the last one, which goes up from kA2 + 1. Suppose the down move lost the horizontal position and always chose the start of the cell below. From 124, the second character of A1, the caret would land on 132 instead of 133. The present cases never ask for that move, so they would all pass. With a case from kA1 + 1 to kA2 + 1, the result 132 fails against the expected 133.

Leaving the table has the same weakness across columns. The present lines go down from kA2 and up from kA1, both in the first column. If a down move from B2 stopped at, say, 139, still inside the table, nothing would catch it. The new loop starts from 136 as well and requires a result of at least 141, so 139 fails. I keep the bounds 141 and 121 as they are, because which exact cp the neighbouring line yields depends on the text around the table, and that is not what this test is about.

The last gap is state between key presses. Every move tested today begins with a fresh `v.select`, which probably resets whatever horizontal goal the selection carries. `SelectionRecord` has a `goalX` field, so a second press can behave differently from a first one. A user who holds the down key or goes down and back up depends on exactly that. I therefore want a separate test that selects once per starting place and then presses down, up, down and down again. The caret should go to the lower cell, back, to the lower cell once more and then out of the table.

For that test I compute the lower place as `cp + (kA2 - kA1)`. The difference is 132 - 123 = 9, and for the second column it is 136 - 127 = 9 as well, so one expression serves both columns. A list of explicit pairs would also work, but it would repeat the same eight numbers that the constants already give. The expectation of the same place in the cell is sound because the texts in a column start with the same letter, so the edge before the second character lies at about the same x in both rows.

The exits and the consecutive presses repeat the same call to `SelectKeyDraft` with no modifiers. I put that into a small helper, `PressKey`, which returns the caret's cp. It also expects `start()` and `end()` to agree, since a plain move must leave a caret and not a range. The present exit checks look only at `start()`, so this sharpens them too. The table of named cases already compares both ends with the expected cp, so I leave its loop alone.

Completing the point list has one consequence. The check that the second column lies right of the first relies on the entry before B1 being in the first column. With the full list in reading order, the entry before B2 is the second character of A2, so the same comparison holds for the second row. I extend the condition to kB2 and reword its comment. The header column expectations follow the existing rule: 1 for the second character of B1, and `kNoIndex` for everything in the second row.

I considered adding shift and the other modifiers, since the key function accepts them. An extended selection that crosses cells may turn into a range of cells, which would need its own expectations, and that is a different subject from caret moves. I also leave out moves that enter the table from outside, because the landing column there depends on the neighbouring lines. Inside the cases table, the new entries go before the final one, so the comment that describes the last case starting at 133 stays true.

What the tests pin down afterwards is simple to state. A point a quarter into any of the eight characters gives that character. One key press up or down keeps both the column and the place in the cell. A press beyond the first or last row leaves the table from either column, and repeated presses keep the caret on its place. The loops print the starting cp on failure, so a broken column or character can be identified directly. I expect all of this to hold for the program as it stands, because the existing cases already exercise the same paths from neighbouring places.

@@ -19,6 +19,13 @@
 constexpr int32_t kA2 = 132;
 constexpr int32_t kB2 = 136;
 
+// Presses the key without modifiers, which must leave a caret; answers the caret's cp.
+int32_t PressKey(ViewPane& v, uint32_t key) {
+    SelectKeyDraft(v.doc.get(), key, 0, false);
+    EXPECT_EQ(v.start(), v.end());
+    return v.start();
+}
+
 PointRect RectOf(ViewPane& v, int32_t cp) {
     CpLocator l = MakeLocator(v.doc.get(), cp);
     PointRect r;
@@ -32,7 +39,8 @@
         int32_t cp;
         // The column expected for cells of the first row; cells of the second row expect kNoIndex.
         uint32_t header;
-    } cells[] = {{kA1, 0}, {kA1 + 1, 0}, {kB1, 1}, {kA2, kNoIndex}, {kB2 + 1, kNoIndex}};
+    } cells[] = {{kA1, 0},        {kA1 + 1, 0},        {kB1, 1},        {kB1 + 1, 1},
+                 {kA2, kNoIndex}, {kA2 + 1, kNoIndex}, {kB2, kNoIndex}, {kB2 + 1, kNoIndex}};
     double previousX = -1;
     for (const auto& c : cells) {
         const PointRect r = RectOf(v, c.cp);
@@ -43,9 +51,9 @@
         ASSERT_TRUE(LocatePointInDoc(&l, kLocateForMouse, r.x + r.width * 0.25, r.y + r.height / 2)) << c.cp;
         EXPECT_EQ(l.cp, c.cp);
         EXPECT_EQ(l.headerColumn, c.header) << c.cp;
-        // The cell before B1 in the list is the second character of A1, so previousX is an x in
-        // the first column.
-        if (c.cp == kB1) {
+        // The entry before B1 in the list is the second character of A1, and the one before B2 the
+        // second character of A2, so previousX is an x in the first column of the same row.
+        if (c.cp == kB1 || c.cp == kB2) {
             EXPECT_GT(r.x, previousX);  // the second column lies right of the first
         }
         previousX = r.x;
@@ -63,6 +71,10 @@
         {"down in the first column", kKeyDown, kA1, kA2},
         {"down in the second column", kKeyDown, kB1, kB2},
         {"up in the second column", kKeyUp, kB2, kB1},
+        {"down from the second character of A1", kKeyDown, kA1 + 1, kA2 + 1},
+        {"down from the second character of B1", kKeyDown, kB1 + 1, kB2 + 1},
+        {"up from the second character of B2", kKeyUp, kB2 + 1, kB1 + 1},
+        {"up from the first character of A2", kKeyUp, kA2, kA1},
         {"up in the first column", kKeyUp, kA2 + 1, kA1 + 1},
     };
     // The last case starts at 133, one character into A2, and must end at 124, one character into
@@ -73,15 +85,31 @@
         EXPECT_EQ(v.start(), c.to) << c.name;
         EXPECT_EQ(v.end(), c.to) << c.name;
     }
-    // Out of the table at either end.
-    v.select(kA2, kA2);
-    SelectKeyDraft(v.doc.get(), kKeyDown, 0, false);
-    // 141 is the table's end, so moving down from the last row must land there or later; moving up
-    // from the first row must land before 121.
-    EXPECT_GE(v.start(), 141);
-    v.select(kA1, kA1);
-    SelectKeyDraft(v.doc.get(), kKeyUp, 0, false);
-    EXPECT_LT(v.start(), 121);
+    // Out of the table at either end, from both characters of each cell. 141 is the table's end, so
+    // moving down from the last row must land there or later; moving up from the first row must
+    // land before 121.
+    for (const int32_t cp : {kA2, kA2 + 1, kB2, kB2 + 1}) {
+        v.select(cp, cp);
+        EXPECT_GE(PressKey(v, kKeyDown), 141) << cp;
+    }
+    for (const int32_t cp : {kA1, kA1 + 1, kB1, kB1 + 1}) {
+        v.select(cp, cp);
+        EXPECT_LT(PressKey(v, kKeyUp), 121) << cp;
+    }
+}
+
+// Keys pressed one after another, with no new selection between them.
+TEST(TableNavigation, ConsecutiveMovesKeepThePlaceInTheCell) {
+    ViewPane v(text_testing::ReadMini(), 400, 600);
+    for (const int32_t cp : {kA1, kA1 + 1, kB1, kB1 + 1}) {
+        // Both columns have the same distance between their two cells.
+        const int32_t below = cp + (kA2 - kA1);
+        v.select(cp, cp);
+        EXPECT_EQ(PressKey(v, kKeyDown), below) << cp;
+        EXPECT_EQ(PressKey(v, kKeyUp), cp) << cp;
+        EXPECT_EQ(PressKey(v, kKeyDown), below) << cp;
+        EXPECT_GE(PressKey(v, kKeyDown), 141) << cp;
+    }
 }
 
 }  // namespace
